The two forms of `info` output each leave out something the other has. The text prints the record's polynomials but not the events of the general circumstances, so a reader who wants the contacts and their places has to ask for JSON. The JSON lists those events but omits the polynomials, so a script has to scrape the text for the Besselian elements.

Please have the text list each event that occurs with its place and UT, and have `--json` carry every polynomial at full precision under `polynomials`. Existing text lines and JSON keys should stay as they are, and the command's help should mention the events.

The command computes one set of values and prints it in one of two forms. `RunInfo` writes `InfoJson` when `--json` is given, and otherwise calls `PrintRecord` and `PrintHeadline`. The comment above that branch admits that the JSON carries the record's fields but not its polynomials. The gap in the other direction has no comment: the events are turned into output only in the loop that appends to `json`, so the text never shows them.

Nothing is missing from the computation. `v.circumstances.events` is filled before either form is written, because the JSON loop reads it, and the record with its polynomials is already passed to `InfoJson` as `r`. The cause lies in the output code alone: the polynomial table serves only the rows of `PrintRecord`, and the event formatting is written inline in the JSON builder. I therefore want each kind of data to have one source that both forms read.

For the polynomials that source exists already. `kPolynomials` pairs a printed name with a member pointer, and it only lacks a name suitable for JSON. The existing keys are lower case with underscores, such as `greatest_ut`, so `SunRA` becomes `sun_ra` and `TanF1` becomes `tan_f1`. I prefer to spell these keys out in the table rather than derive them from the printed names, because a rule that handles `SunRA`, `L1` and `TanF1` correctly is harder to read than fourteen literals. Adding a polynomial still means adding one entry.

In the JSON, `polynomials` becomes an object with one array of four numbers per key, constant term first. I place it before `circumstances`, next to the record's other fields. The alternative is one key per coefficient, but that gives 56 keys, and a consumer would have to reassemble the cubic from them. The order within an array matches the record's own `c[0]` to `c[3]`, so a script can evaluate the cubic directly, with time counted in TT hours from the epoch hour.

The number format needs care. The text's `Scientific` helper puts a sign on every value, and a leading plus is not legal in a JSON number, so it cannot be reused. `FixedText` with a chosen number of decimals would be legal, but it would destroy the small cubic terms: a coefficient of 1e-8 printed with 6 decimals reads 0.000000. `std::to_chars` without a format argument writes the shortest digits that read back as the same double, always with a point as the decimal separator. That is exactly what someone feeding the elements into another program needs.

Two values show the difference. A coefficient of 0.5, which the text prints as `+5.000000000000000e-01`, appears in the JSON as `0.5`. A coefficient holding the double 0.30000000000000004 keeps all its digits there, whereas 16 significant digits would round it to 0.3 and lose the last bit. In the present JSON neither value appears at all.

A non-finite coefficient has no JSON literal, so the new helper writes `null` for it, following the rule the `Json` helper applies to other numbers. In practice this should never happen, because `MakeCurrentEclipse` refuses a record that fails `RecordProblem`, and that check demands finite numbers. Still, the guard is one line and keeps the document well formed whatever the helper is given.

For the events I want a small row type and one function, `EventRows`, that skips the events that do not occur, trims the blanks from the four-character labels and converts times and angles. The JSON loop and the new text table then both walk the same rows. The alternative is a second loop over `entries` in the text code, but it would repeat the existence test, the trimming and the UT conversion, and the two lists could drift apart later. With the rows in place, `Degrees` has no remaining use, since the rows hold degrees already.

The JSON for the events must not change by a character. Today the loop prints `Degrees(e.Latitude)`, which is `FixedText(radians * kRadToDeg, 4)`. Afterwards the multiplication happens in `EventRows` and `FixedText` with 4 decimals happens in the JSON loop, so the arithmetic and the rounding are the same. An event labelled `TP1` at latitude -0.25 and longitude 0.5 radians gives `"lat":-14.3239,"lon":28.6479` both before and after. The comma logic with `first` stays, but its comment has to change, because the loop itself no longer skips anything.

In the text, that same event now gets a row: `TP1` padded to 14 columns and a blank, then `-14.3239`, then `28.6479` right-aligned in 9 columns, then the UT instant. `FixedField` does the alignment. The widths of 8 and 9 hold the extremes, `-90.0000` and `-180.0000`, so the columns never shift. I put the UT last on purpose: `IsoInstantUt` writes a sign for years before 1, which makes the instant one character longer, and any column after it would slip from under its title for an ancient eclipse.

The rows follow the order of the events' own table, as the JSON does. Sorting them by time would also be readable, but then the two forms would list the same events differently, and comparing them would become a chore. The table goes after the headline numbers, at the end of the text, so the lines printed today keep both their content and their position for anyone who reads them by line.

An event that does not occur gets no row rather than a row of dashes. A partial eclipse therefore prints a short table, without the umbral contacts or the ends of the central line. `TG0` appears only when the shadow axis meets the Earth at greatest eclipse; the instant of greatest eclipse is kept separately in `timeGreatest`, so its absence from the table loses no instant. The instants of the events go through `JulianDayUtOf`, so `--delta-t 0` gives TT in the new table as well.

The summary in `InfoHelp` has to mention the events, since it describes what the command prints. That text also feeds the manual page written from the command tables, so if a generated page is kept anywhere, it probably has to be regenerated. This still has to be checked. The comment in `RunInfo` about the missing polynomials becomes false and needs replacing. The member pointers, the options and the exit status are not affected.

A test should parse the JSON of one total and one partial eclipse. It should check that `polynomials` has fourteen keys with four numbers each, and that each number reads back equal to the record's coefficient. For the text, it should check that the labels in the event table match the JSON's `events` in number and order, and that a partial eclipse shows no `TC1` row. An eclipse before year 1 is worth including, as it exercises the signed year next to the aligned columns.

@@ -1,11 +1,13 @@
 // darvelle-cli info: one catalogue record as the program reads it, with the
 // eclipse's circumstances and headline numbers.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "astro/constants.h"
 #include "astro/delta_t.h"
@@ -25,23 +27,30 @@
 namespace darvelle::cli {
 namespace {
 
-// Pairs a printed name with a pointer to one Polynomial member of EclipseRecord, so a single table
-// drives every polynomial row in PrintRecord.
+// Pairs the name of a text row and the key in the JSON with a pointer to one Polynomial member of
+// EclipseRecord, so a single table drives the polynomials of both outputs.
 struct NamedPolynomial {
   const char* name;
+  const char* jsonKey;
   Polynomial EclipseRecord::*field;
 };
 
-// Rows print in this order; adding a polynomial to the output means adding one entry here.
+// Both outputs keep this order; adding a polynomial to them means adding one entry here.
 constexpr NamedPolynomial kPolynomials[] = {
-    {"SunRA", &EclipseRecord::SunRAPoly},     {"SunDec", &EclipseRecord::SunDecPoly},
-    {"SunDistance", &EclipseRecord::SunDistancePoly},
-    {"MoonRA", &EclipseRecord::MoonRAPoly},   {"MoonDec", &EclipseRecord::MoonDecPoly},
-    {"MoonDistance", &EclipseRecord::MoonDistancePoly},
-    {"X", &EclipseRecord::XPoly},             {"Y", &EclipseRecord::YPoly},
-    {"D", &EclipseRecord::DPoly},             {"Mu", &EclipseRecord::MuPoly},
-    {"L1", &EclipseRecord::L1Poly},           {"L2", &EclipseRecord::L2Poly},
-    {"TanF1", &EclipseRecord::TanF1Poly},     {"TanF2", &EclipseRecord::TanF2Poly},
+    {"SunRA", "sun_ra", &EclipseRecord::SunRAPoly},
+    {"SunDec", "sun_dec", &EclipseRecord::SunDecPoly},
+    {"SunDistance", "sun_distance", &EclipseRecord::SunDistancePoly},
+    {"MoonRA", "moon_ra", &EclipseRecord::MoonRAPoly},
+    {"MoonDec", "moon_dec", &EclipseRecord::MoonDecPoly},
+    {"MoonDistance", "moon_distance", &EclipseRecord::MoonDistancePoly},
+    {"X", "x", &EclipseRecord::XPoly},
+    {"Y", "y", &EclipseRecord::YPoly},
+    {"D", "d", &EclipseRecord::DPoly},
+    {"Mu", "mu", &EclipseRecord::MuPoly},
+    {"L1", "l1", &EclipseRecord::L1Poly},
+    {"L2", "l2", &EclipseRecord::L2Poly},
+    {"TanF1", "tan_f1", &EclipseRecord::TanF1Poly},
+    {"TanF2", "tan_f2", &EclipseRecord::TanF2Poly},
 };
 
 const char* TypeWord(int type) {
@@ -120,7 +129,48 @@
   return value ? Json(*value, decimals) : "null";
 }
 
-std::string Degrees(double radians) { return FixedText(radians * kRadToDeg, 4); }
+// The shortest digits that read back as the same double. Scientific does not serve here: its
+// leading '+' is not allowed in a JSON number.
+std::string ExactJson(double value) {
+  if (!std::isfinite(value)) return "null";
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// {"sun_ra":[c0,c1,c2,c3],...}, each a cubic in TT hours from the epoch hour.
+std::string PolynomialsJson(const EclipseRecord& r) {
+  std::string json = "{";
+  for (const auto& p : kPolynomials) {
+    const Polynomial& poly = r.*p.field;
+    if (json.size() > 1) json += ",";
+    json += "\"" + std::string(p.jsonKey) + "\":[" + ExactJson(poly.c[0]) + "," +
+            ExactJson(poly.c[1]) + "," + ExactJson(poly.c[2]) + "," + ExactJson(poly.c[3]) + "]";
+  }
+  return json + "}";
+}
+
+// One event as both outputs show it.
+struct EventRow {
+  std::string label;  // without the trailing blanks of kEventLabels
+  std::string ut;
+  double latitudeDeg = 0;
+  double longitudeDeg = 0;
+};
+
+// The events that occur, in table order; absent ones are skipped.
+std::vector<EventRow> EventRows(const InfoValues& v) {
+  std::vector<EventRow> rows;
+  for (std::size_t i = 0; i < kEventLabels.size(); ++i) {
+    const EclipseEvent& e = v.circumstances.events.entries[i];
+    if (!e.exists()) continue;
+    std::string label(kEventLabels[i]);
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    rows.push_back({label, IsoInstantUt(JulianDayUtOf(v, *e.Time)), e.Latitude * kRadToDeg,
+                    e.Longitude * kRadToDeg});
+  }
+  return rows;
+}
 
 std::string InfoJson(const InfoValues& v, const EclipseRecord& r) {
   std::string json = "{\"index\":" + std::to_string(v.index) + ",\"count\":" +
@@ -133,19 +183,15 @@
                      std::to_string(r.SarosMember) + ",\"saros_members\":" +
                      std::to_string(r.SarosMemberCount) + ",\"delta_t_model_s\":" +
                      FixedText(v.modelDeltaT, 1) + ",\"delta_t_s\":" + FixedText(v.deltaT, 1);
+  json += ",\"polynomials\":" + PolynomialsJson(r);
   json += ",\"circumstances\":{\"greatest_ut\":\"" +
           IsoInstantUt(JulianDayUtOf(v, v.circumstances.timeGreatest)) + "\",\"events\":[";
-  // first decides whether a comma goes before the next object, because absent events are skipped
-  // and the first one printed need not be index 0.
+  // first decides whether a comma goes before the next object.
   bool first = true;
-  for (int i = 0; i < kEventCount; ++i) {
-    const EclipseEvent& e = v.circumstances.events.entries[static_cast<std::size_t>(i)];
-    if (!e.exists()) continue;
-    std::string label(kEventLabels[static_cast<std::size_t>(i)]);
-    while (!label.empty() && label.back() == ' ') label.pop_back();
-    json += std::string(first ? "" : ",") + "{\"event\":\"" + label + "\",\"ut\":\"" +
-            IsoInstantUt(JulianDayUtOf(v, *e.Time)) + "\",\"lat\":" + Degrees(e.Latitude) +
-            ",\"lon\":" + Degrees(e.Longitude) + "}";
+  for (const EventRow& row : EventRows(v)) {
+    json += std::string(first ? "" : ",") + "{\"event\":\"" + row.label + "\",\"ut\":\"" +
+            row.ut + "\",\"lat\":" + FixedText(row.latitudeDeg, 4) + ",\"lon\":" +
+            FixedText(row.longitudeDeg, 4) + "}";
     first = false;
   }
   json += "]}";
@@ -183,13 +229,27 @@
             << "GammaGreatest  " << FixedText(h.gamma, 4) << "\n";
 }
 
+// The events of the JSON as a table. The instant comes last because a signed year makes it one
+// character longer, which would push a column after it out of line with its title.
+void PrintEvents(const InfoValues& v) {
+  std::cout << "Event          Latitude  Longitude  UT\n";
+  for (const EventRow& row : EventRows(v)) {
+    std::string name = row.label;
+    name.resize(14, ' ');
+    std::cout << name << " " << FixedField(row.latitudeDeg, 8, 4) << "  "
+              << FixedField(row.longitudeDeg, 9, 4) << "  " << row.ut << "\n";
+  }
+}
+
 }  // namespace
 
 CommandHelp InfoHelp() {
   return {"info", "",
     "Prints a catalogue record, greatest eclipse, the point of greatest duration on the "
     "central line (duration, UT, the Sun's altitude, the path's width) and the path's width, "
-    "the magnitude and gamma at greatest eclipse. Instants in UT with the DeltaT model, or "
+    "the magnitude and gamma at greatest eclipse, then the events of the general circumstances "
+    "(contacts, limits, ends of the central line) with their places. Instants in UT with the "
+    "DeltaT model, or "
     "with --delta-t SECONDS (0 gives TT).",
     Joined({EclipseChoice(), {DeltaTOptionHelp(), JsonOptionHelp(), DataOptionHelp()}})};
 }
@@ -218,13 +278,14 @@
   // the same deltaT.
   v.circumstances = FindCircumstances(v.elements, v.deltaT, scratch);
   v.headline = ComputeHeadlineNumbers(v.elements, v.deltaT, v.circumstances);
-  // --json replaces both text blocks; the JSON carries the record's fields but not its
-  // polynomials.
+  // --json replaces the text blocks; both forms carry the record with its polynomials, the
+  // headline numbers and the events.
   if (args.Has("json")) {
     std::cout << InfoJson(v, record);
   } else {
     PrintRecord(v.index, v.count, record);
     PrintHeadline(v);
+    PrintEvents(v);
   }
   return kExitOk;
 }
